Add coverage for pushing the stick while the lance is still cooling down. The tests let go of a push only when the lance is ready, so a lance that restarted its thrust on an early release would go unnoticed. We want checks that such a push leaves a running thrust to finish on time, and that it starts no thrust between the thrust's end and the end of the cool-down. Players push the stick constantly, so this matters in every fight.

The comment that opens the tests lists the lance's rules up to the band being ready again, but it says nothing about a stick that is pushed and let go before that moment. The band test waits through its steps with the stick at rest, and I believe the other cases also fire only once, when the lance is ready. The cool-down is therefore checked as something that counts and changes a colour. Its main job, which is refusing a new thrust, is not checked.

Suppose `Lance` fired on any release and set `Cooldown` back to 200 each time. The band would still turn white after the power and become ready again in a test that leaves the stick alone, so the present checks would pass. With the new cases, the first push let go during a thrust expects `Cooldown` at 197, and a restarted lance would show 200. After the thrust has ended at 130, the first early push expects 127, and 200 would fail there too.

I want two cases because the cool-down has two different parts. During the thrust the rotation is held and the grip slides, so an early release could restart the stroke or end it early. After the thrust the grip is at rest and the rotation is free, so an early release could start a second thrust. One push in the middle of each part would be cheaper, but it would miss a fault that appears only near a boundary. I therefore repeat the push for the whole length of each part. `pushAndRelease` holds the stick for two steps by default and lets the weapon read the release in a third, so each push takes three steps, and I give that count a name.

The numbers fit both parts. The thrust has already done one step when the helper returns, and 23 pushes of three steps bring it to step 70, where the rotation must still be held. One more step must give `Cooldown` 130, the grip at rest and no constraint. From 130, pushes of three steps reach 127, 124 and so on down to 1, so the last release is read just before the lance is ready. For the first case I use a slide of 0.005 per step, which is too slow to reach the end of the stroke. The expected grip place is then simply the rest plus the number of steps times the slide, for example -0.08 after the first push.

I leave two things out on purpose. I do not check velocities during these pushes, because the stick's steering probably adds its own force and would blur what is being tested. I also stop at `Cooldown` 1 and do not say what happens to an earlier push once the lance is ready, because that rule belongs to the shared weapon code and still has to be checked there. The opening comment gains the new rule so that it keeps matching the cases.

@@ -4,7 +4,7 @@
 // limits, the push along the aim on forward strokes only and one sound per forward stroke;
 // a thrust too slow to reach 0.65 pushes forward to the end; at Cooldown 130 the grip back at
 // rest and the rotation free; the band white after the power and in the side's colour when
-// ready again.
+// ready again; a push let go before then leaves a running thrust alone and starts no new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +175,38 @@
     EXPECT_EQ(body->constraints(), ConstraintNone);
 }
 
+// What pushAndRelease takes: the stick held for two steps, the release read in the third.
+constexpr int kPushSteps = 3;
+
+TEST_F(LanceTest, APushLetGoDuringTheThrustLeavesItToEndOnTime) {
+    constexpr float kStep = 0.005f;   // one forward stroke for the whole thrust
+    build(kStep);
+    thrust();   // its first step is done
+    for (int done = 1 + kPushSteps; done <= design::kThrustSteps; done += kPushSteps) {
+        pushAndRelease({-1, 0});
+        ASSERT_EQ(lance->Cooldown, design::kCooldown - (done - 1)) << "no restart at step " << done;
+        ASSERT_EQ(body->constraints(), FreezeRotation) << "step " << done;
+        ASSERT_NEAR(lance->anchorY(), design::kRest + done * kStep, 1e-4f) << "step " << done;
+    }
+    steps(1);
+    EXPECT_EQ(lance->Cooldown, 130);
+    EXPECT_FLOAT_EQ(lance->anchorY(), design::kRest);
+    EXPECT_EQ(body->constraints(), ConstraintNone);
+}
+
+TEST_F(LanceTest, APushLetGoBetweenTheThrustAndTheEndOfTheCooldownStartsNoThrust) {
+    build(0.1f);
+    thrust();
+    steps(design::kThrustSteps);
+    ASSERT_EQ(lance->Cooldown, 130);
+    for (int left = 130 - kPushSteps; left > 0; left -= kPushSteps) {
+        pushAndRelease({-1, 0});
+        ASSERT_EQ(lance->Cooldown, left) << "the cool-down just counts on";
+        ASSERT_EQ(body->constraints(), ConstraintNone) << "at Cooldown " << left;
+        ASSERT_FLOAT_EQ(lance->anchorY(), design::kRest) << "at Cooldown " << left;
+    }
+}
+
 TEST_F(LanceTest, TheBandIsWhiteAfterThePowerAndReadyAfterTheCooldown) {
     build(0.1f);
     steps(2);
